The recipes for amplified property lists describe arrays, dictionaries, data and `true`, but the only text in the documents is short dictionary keys. A long string shared by many references therefore never reaches the decoder, and neither does UTF-16 text, which can take more bytes as UTF-8 than it does in the document.

A recipe should be able to describe long ASCII text and long UTF-16 text, the latter with characters of every UTF-8 length. Data recipes whose third byte is a multiple of three should keep producing the same data; the others may become text.

The recipe gives each object four bytes: kind, log2 of its count, first reference and stride. Kind 2 makes data of up to 65536 bytes, all of them `x`, and the default kind makes the single byte `\x09`. Neither has any use for the last two recipe bytes, because neither holds references. The strings come from `keyText`, which writes "k" and a number, and from the colliding pool, whose keys are 16 bytes long according to their header. Text is thus always short.

That matters because text is a separate way to amplify. The decoder's limits say that the unfolded tree is counted as each value plus the bytes of its data or text, so a long shared string should be charged just as shared data is. Data probably takes a different path through the decoder than text does, since text must also be checked for NUL characters and broken encoding. A mistake in how text is charged would therefore go unnoticed while data is the only large leaf.

UTF-16 text adds a second concern. `PlistValue` holds strings in a `std::string`, which is probably UTF-8. A character such as U+4E00 takes two bytes in the document and three in UTF-8, so a bound computed from stored bytes would be too low by a third. U+00E9 takes two bytes in both forms, a surrogate pair takes four in both, and `x` shrinks from two bytes to one. I want one character for each UTF-8 length, so that growth, equality and shrinkage can all occur.

The obvious way to add text is two more kinds, with the kind byte reduced modulo a larger number. That would change what many kind bytes mean, including those of containers, and so reshape whole documents that saved inputs describe. I prefer to split kind 2 and let its third byte choose the form: remainder 0 modulo 3 gives data, 1 gives ASCII text and 2 gives UTF-16 text. Containers and `true` keep their meaning, and so does data whose third byte is a multiple of three. Other saved data recipes become text, which is the price of the new coverage.

The fourth byte then picks the character for UTF-16 text. I index the table with `step[3]` itself and not with `stride`, because a stride may be adjusted to suit stepping through references, and any such adjustment could make some characters unreachable. The raw byte modulo the table size reaches all four entries.

Take the object bytes 02 0C 02 02. The count is 2^12, or 4096, and the present code makes 4096 bytes of data whatever the last two bytes say. Under the new code the third byte selects UTF-16 and the fourth selects U+4E00. The object then holds 4096 units, which is 8192 bytes after its marker, and those characters take 12288 bytes in UTF-8. With the third byte at 0 instead, the object is the same 4096 bytes of data as before.

The smallest count needs care. For the bytes 02 00 02 03 the length is 1, but the chosen character is a surrogate pair of two units. Cutting it in half would make broken UTF-16, which the decoder is documented to refuse as unsupported content, and the case would test refusal and not amplification. Dividing gives zero repeats, so I raise that to one: the object becomes a marker for two units followed by D8 3D DE 00. The present code makes one byte of data from the same recipe. Every larger power of two is divisible by both character sizes, so the length is exact there.

The count in a UTF-16 marker, type 0x6, is in units and not in bytes. `marker` passes type and count on to `containerMarker`, which treats the type as plain high bits, so it serves this type without any change to the builder. The units are written with `bigEndian` at width 2, the byte order that the format uses. The cap of 65536 now applies to units for UTF-16, so such an object stores at most 128 KiB, which stays small beside a large table of references.

ASCII text is now needed in three places: the ordinary keys, the colliding keys and the new long strings. The first two each join a 0x5 marker to their characters by hand, so I give that step one small helper and use it in all three. The bytes of both kinds of key stay the same.

The opening comment has to describe the new meaning of the third and fourth bytes, because it is the only description of the recipe for anyone who writes a seed by hand. Useful seeds would be an array with many references to one object of each form, plus the one-unit surrogate pair case. They should pin down that the decoder returns within the memory and time limits, whether it reads the document or refuses it.

@@ -3,12 +3,15 @@
 // document is megabytes long; here each input is a short recipe that a generator expands into
 // one. The decoder must refuse or read every result within the fuzzer's memory and time limits
 // (-rss_limit_mb, -timeout): sharing must not unfold without bound, repeated keys must not cost a
-// search each, keys that all share one string hash must not turn a hash table into a list.
+// search each, keys that all share one string hash must not turn a hash table into a list, text
+// that takes more bytes as UTF-8 than as UTF-16 must not slip past a bound on stored bytes.
 //
 // Recipe: byte 0 gives a pool of distinct keys: its low seven bits the size (2^(b % 19)), its top
 // bit whether the keys all share one std::hash value (then at most 2^16 of them); then four bytes
 // per object, up to 24 objects: kind, log2 of its count, first reference, stride. Containers
-// refer only to later objects, so every recipe makes a document without cycles.
+// refer only to later objects, so every recipe makes a document without cycles. Data and text are
+// one kind and hold no references: there the third byte picks the form (b % 3: data, ASCII text,
+// UTF-16 text) and the fourth the character that UTF-16 text repeats.
 
 #include "plist/plist_codec.h"
 #include "support/binary_plist_builder.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +35,32 @@
     return BinaryPlistBuilder::containerMarker(type, count);
 }
 
+std::string asciiText(const std::string& text)
+{
+    return marker(0x5, text.size()) + text;
+}
+
+// One character for each length UTF-8 has: one, two and three bytes for a single UTF-16 unit,
+// four for a surrogate pair.
+constexpr std::u16string_view utf16Characters[] = {u"x", u"\u00E9", u"\u4E00", u"\U0001F600"};
+
+// UTF-16 text of `units` units (its marker counts units, not bytes), all the one character. A
+// surrogate pair is never cut: where only half of it would fit, the text is the whole pair.
+std::string utf16Text(std::u16string_view character, std::size_t units)
+{
+    const std::size_t repeats = std::max<std::size_t>(units / character.size(), 1);
+    std::string encoded;
+    for (const char16_t unit : character)
+        encoded += BinaryPlistBuilder::bigEndian(unit, 2);
+    std::string body = marker(0x6, repeats * character.size());
+    for (std::size_t i = 0; i < repeats; ++i)
+        body += encoded;
+    return body;
+}
+
 std::string keyText(std::size_t index)
 {
-    const std::string text = "k" + std::to_string(index);
-    return marker(0x5, text.size()) + text;
+    return asciiText("k" + std::to_string(index));
 }
 
 // The first `count` keys sharing one hash. Finding them takes about 270 tries a key, so they are
@@ -80,9 +106,21 @@
             bodies.push_back(std::move(body));
             break;
         }
-        case 2:  // data of up to 64 KiB
-            bodies.push_back(marker(0x4, std::min<std::size_t>(count, 65536)) + std::string(std::min<std::size_t>(count, 65536), 'x'));
+        case 2: {  // data or text of up to 65536 bytes, or as many UTF-16 units
+            const std::size_t length = std::min<std::size_t>(count, 65536);
+            switch (step[2] % 3) {
+            case 0:
+                bodies.push_back(marker(0x4, length) + std::string(length, 'x'));
+                break;
+            case 1:
+                bodies.push_back(asciiText(std::string(length, 'x')));
+                break;
+            default:
+                bodies.push_back(utf16Text(utf16Characters[step[3] % std::size(utf16Characters)], length));
+                break;
+            }
             break;
+        }
         default:
             bodies.push_back("\x09");
             break;
@@ -91,7 +129,7 @@
     if (colliding) {
         const std::vector<std::string>& pool = collidingKeys(keys);
         for (std::size_t i = 0; i < keys; ++i)
-            bodies.push_back(marker(0x5, pool[i].size()) + pool[i]);
+            bodies.push_back(asciiText(pool[i]));
     } else {
         for (std::size_t i = 0; i < keys; ++i)
             bodies.push_back(keyText(i));
